When the app's executable is replaced or removed while it runs, for example by a package upgrade, and the bundle supplies no name, the resolved current app name ends in " (deleted)". That text comes from the kernel and is not part of the name, yet it can identify the app in feedback. The plain file name is wanted, while a file really called that must keep its name.

The two-argument resolvedCurrentAppName reads the target of /proc/self/exe, takes the file name of that target and passes it on as the process name. This assumes that the target is always the plain path of the executable. On Linux that holds only while the file is still linked in its directory. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. QFileInfo treats that text as part of the path, so the suffix ends up in the file name.

A package upgrade during a running session is an ordinary way to get there. With the target "/opt/tools/diskview (deleted)", the present expression gives "diskview (deleted)" as the process name. The new lines give "diskview". For "/opt/tools/diskview", with the file in place, both give "diskview". The process name matters only when the bundle has neither a display name nor a name, but then the wrong text is used as the app's name, and a slug derived from it probably ends in "deleted" as well.

Removing the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a real file name. I therefore remove it only when nothing exists at the path exactly as the link gives it. An executable really stored as "/opt/tools/diskview (deleted)" exists at that path, so its name stays whole. If that file is itself unlinked, the link reads "/opt/tools/diskview (deleted) (deleted)"; chopping the suffix once gives back the real name. An upgrade that puts a new file at "/opt/tools/diskview" does not disturb the check, because the path I test still carries the suffix.

The correction belongs where the link is read, not in the overload that takes a process name. That overload receives an arbitrary string from its caller, and the credits account manager passes its own processName to it. Stripping there would alter a name that may never have come from the kernel. So I move the reading of the link into a small helper, runningProcessName, in the anonymous namespace, and the two-argument function passes its result along. The signatures do not change. When /proc cannot be read, the target is empty, the suffix test fails and the helper returns an empty name, exactly as the present expression does.

A test needs a real process, since the link text comes from the kernel. A small program can be copied to a temporary directory, started there, made to unlink its own file, and then asked for the name with an empty VexaBundle and a fallback that differs from the file name. It should report the plain file name. A second copy, stored under a name that ends in " (deleted)" and left on disk, should report that name unchanged. The ordinary case, with the executable in place, should keep giving the executable's file name.

@@ -133,6 +133,23 @@
     // cancels its future.
     promise.finish();
     return future;
+}
+
+// The file name of the running executable, which serves as the process name; empty when /proc
+// cannot be read.
+QString runningProcessName()
+{
+    // On Linux /proc/self/exe links to the running executable.
+    QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // Once the executable is unlinked or replaced, as by a package upgrade while the app runs,
+    // the kernel appends this marker to the link's text: "/opt/tools/diskview (deleted)".
+    const QLatin1String deletedMarker(" (deleted)");
+    // A file may really bear such a name. It then exists under the full text, and the name is
+    // kept whole; if it has been unlinked too, the marker stands twice and only the kernel's
+    // one is removed.
+    if (target.endsWith(deletedMarker) && !QFileInfo::exists(target))
+        target.chop(deletedMarker.size());
+    return QFileInfo(target).fileName();
 }
 
 } // namespace
@@ -207,11 +224,7 @@
 QString VexaFeedbackService::resolvedCurrentAppName(const VexaBundle& bundle,
                                                     const QString& fallback)
 {
-    // On Linux /proc/self/exe links to the running executable, so the file name of its target
-    // serves as the process name.
-    return resolvedCurrentAppName(
-        bundle, QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName(),
-        fallback);
+    return resolvedCurrentAppName(bundle, runningProcessName(), fallback);
 }
 
 QString VexaFeedbackService::resolvedCurrentAppName(const VexaBundle& bundle,
